The bubble ripple test works with board cells throughout, yet it files its bubbles and expected pushes under bare pairs of integers. Each use therefore has to convert a cell into a pair or back, the distance from a cell's centre is worked out separately in both checking loops, and the row and column are spelled out again on every per-bubble check. Please make the test speak in board cells and state these things once, so the checks are easier to read and extend. Every check must stay as strict as now, and a failing per-bubble check must still say which cell it concerns.

The test keeps two maps, `bubbles` and `pushOf`, and both are keyed by `std::pair<int, int>`. Everything around them already uses `BoardCell`: the landing cell is one, the lookup given to `runBubbleRipple` receives one, and each `RippleMove` carries one in its `cell` member. The pair is only a detour that the map keys force on the test.

The cost shows at every point of contact. The lookup unpacks `c` into `{c.row, c.col}`, and filling `pushOf` unpacks `m.cell` in the same way. The two checking loops go the other way and rebuild a cell from `cell.first` and `cell.second` to ask for its centre. The first loop even builds a temporary `BoardCell` just to compare it with `landing`. A variable called `cell` whose members are `first` and `second` is awkward to read, and it hides which number is the row.

The cause is that `std::map` needs an ordering for its keys, and `BoardCell` offers only `==` and `!=`. I could ask for an `operator<` on `BoardCell`, but that would put an ordering into a game header for the sake of one test. A small comparator in the test's anonymous namespace is enough. An alias template over `std::map` with that comparator then serves both the `Bubble*` values and the `Vec2` values, so the comparator is named in one place.

The comparator has to be a strict weak ordering, and I want it to agree with what the pairs do today. It compares rows first, and columns only when the rows are equal. For the cells (2, 6) and (3, 2), the pair comparison puts (2, 6) first because 2 is less than 3, and the new comparator gives the same answer. For (2, 4) and (2, 5) the rows tie and the columns decide. For (2, 4) against itself it answers false in both directions, so the map treats the two keys as the same cell. The loops therefore visit the bubbles in the same order as before, row by row and left to right.

An unordered map with a hash would also avoid the pairs, but it would lose that order, and failures from several cells would then come out in an arbitrary sequence. A vector of cell and bubble entries would keep the order but would make the lookup a search written by hand. Keeping `std::map` changes the least and leaves `find`, `count` and the subscript operator working as they do now.

The second repetition is the displacement. Both loops compute a `home` point and subtract it from the bubble's position, once to look at the direction partway through and once to check that the bubble is back. I put that subtraction into one helper that takes the geometry, the cell and the bubble. I pass the cell explicitly instead of reading `row` and `col` from the bubble, because the map key is the test's own record of where the bubble belongs. The check should not start to depend on fields of the object under test.

The third repetition is the failure text. Four expectations end with the same `cell.first << "," << cell.second` chain, and anyone adding a check has to remember to copy it. The test already uses `SCOPED_TRACE` to tell the story pass from the classic one, so a second trace inside each loop fits its style. If the check on the bubble at (2, 4) fails today, the message ends in "2,4". With the trace, the failure carries "cell 2,4" in its trace output instead. That is the one visible difference, it appears only on failure, and it covers any expectation added to these loops later.

The `pushed` condition deserves a careful look, since it decides which branch a bubble takes. For the landing cell (3, 4), `pushOf` holds an entry, because the test has already asserted that the first move belongs to `landing`. The bubble is not the one being removed, so today the negated comparison with the rebuilt `BoardCell{3, 4}` makes `pushed` false. With `cell != landing` the result is also false, since `BoardCell` defines `!=` as the negation of `==`. The bubble at (2, 4) is still excluded by `b != removing`, whatever the computed moves say about its cell.

Filling the board becomes a little clearer too. One `BoardCell` built from `r` and `c` can go to `board.set`, to `g.pointOf` and to the map. `BoardModel` has an overload of `set` that takes a cell and forwards to the row and column version, so the board ends up with the same contents. The assignments to `b->row` and `b->col` stay as they are, because those are two separate integers on `Bubble`.

The includes follow from this. Once the pairs are gone, these places no longer need `<utility>`, while the helper that builds the cell's label returns a `std::string` and needs `<string>`. No production header has to change, because `BoardCell`, `BoardGeometry` and `Bubble` already offer all the members that the helpers call.

This work adds no test case, because the ripple's behaviour is not in question. What has to hold is that the existing expectations keep their exact strength: the comparison with `getIsMove`, the strictly positive dot product for pushed bubbles, the zero displacement for the others after three frames, and the 1e-3 tolerance after thirty more. I keep those operands and bounds as they are, so the test accepts and rejects the same ripples as before.

@@ -9,13 +9,35 @@
 #include "game/support/GameStateFixture.h"
 
 #include <map>
-#include <utility>
+#include <string>
 
 namespace {
 
 using game_testing::GameStateTest;
 
 class BubbleRippleTest : public GameStateTest {};
+
+// Rows top to bottom, each row left to right. BoardCell itself can only be compared for equality,
+// and a map needs an order for its keys.
+struct CellOrder {
+    bool operator()(BoardCell a, BoardCell b) const {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    }
+};
+
+// One value per board cell, visited in the order above.
+template <typename T>
+using CellMap = std::map<BoardCell, T, CellOrder>;
+
+// How far the bubble is from the centre of `cell`; zero while it rests there.
+engine::Vec2 offsetFromHome(const BoardGeometry& g, BoardCell cell, const Bubble* b) {
+    return b->getPosition() - g.pointOf(cell);
+}
+
+// Names a cell in the trace of a failed check.
+std::string cellLabel(BoardCell cell) {
+    return "cell " + std::to_string(cell.row) + "," + std::to_string(cell.col);
+}
 
 TEST_F(BubbleRippleTest, PushesTheNeighboursOutAndBackButNotOnesBeingRemoved) {
     // Each pass builds its own config, board, map and parent node, so nothing carries over from
@@ -26,19 +48,20 @@
             story ? BoardConfig::story(engine::Size(720, 1280)) : BoardConfig::classic(engine::Size(720, 1280), 0);
         const BoardGeometry& g = config.geometry;
         BoardModel board(g);
-        std::map<std::pair<int, int>, Bubble*> bubbles;
+        CellMap<Bubble*> bubbles;
         engine::Node* field = engine::Node::create();
         scene->addChild(field);
         // Rows 0..3 full across columns 2..6; the shot lands in (3, 4).
         for (int r = 0; r <= 3; ++r)
             for (int c = 2; c <= 6; ++c) {
-                board.set(r, c, LvSe);
+                const BoardCell cell{r, c};
+                board.set(cell, LvSe);
                 Bubble* b = Bubble::initWithType(LvSe);
                 b->row = r;
                 b->col = c;
-                b->setPosition(g.pointOf({r, c}));
+                b->setPosition(g.pointOf(cell));
                 field->addChild(b);
-                bubbles[{r, c}] = b;
+                bubbles[cell] = b;
             }
         const BoardCell landing{3, 4};
         // Cell (2, 4) is in the row next to the landing cell (3, 4). The flag is set before the
@@ -54,7 +77,7 @@
         // this map, which lets the test prove that its push is returned and not played on the
         // bubble.
         const engine::Vec2 ownPush = runBubbleRipple(config, board, landing, impact, [&](BoardCell c) {
-            auto it = bubbles.find({c.row, c.col});
+            auto it = bubbles.find(c);
             return it == bubbles.end() ? nullptr : it->second;
         });
 
@@ -66,30 +89,30 @@
         ASSERT_EQ(moves.front().cell, landing);
         EXPECT_FLOAT_EQ(ownPush.x, moves.front().offset.x);
         EXPECT_FLOAT_EQ(ownPush.y, moves.front().offset.y);
-        std::map<std::pair<int, int>, engine::Vec2> pushOf;
-        for (const RippleMove& m : moves) pushOf[{m.cell.row, m.cell.col}] = m.offset;
+        CellMap<engine::Vec2> pushOf;
+        for (const RippleMove& m : moves) pushOf[m.cell] = m.offset;
 
         // Three frames catch the pushed bubbles partway, so the checks below look at direction and
         // not at distance.
         step(3);
         for (const auto& [cell, b] : bubbles) {
-            const engine::Vec2 home = g.pointOf({cell.first, cell.second});
-            const engine::Vec2 moved = b->getPosition() - home;
-            const bool pushed = pushOf.count(cell) && b != removing && !(BoardCell{cell.first, cell.second} == landing);
-            EXPECT_EQ(b->getIsMove(), pushed) << cell.first << "," << cell.second;
+            SCOPED_TRACE(cellLabel(cell));
+            const engine::Vec2 moved = offsetFromHome(g, cell, b);
+            const bool pushed = pushOf.count(cell) && b != removing && cell != landing;
+            EXPECT_EQ(b->getIsMove(), pushed);
             if (pushed) {
                 // On its way out along its own push.
-                EXPECT_GT(moved.dot(pushOf[cell]), 0.0f) << cell.first << "," << cell.second;
+                EXPECT_GT(moved.dot(pushOf[cell]), 0.0f);
             } else {
-                EXPECT_FLOAT_EQ(moved.length(), 0.0f) << cell.first << "," << cell.second;
+                EXPECT_FLOAT_EQ(moved.length(), 0.0f);
             }
         }
         // Thirty more frames let the ripple finish. Every bubble, pushed or not, must then be back
         // on its cell's point within a small rounding tolerance.
         step(30);
         for (const auto& [cell, b] : bubbles) {
-            const engine::Vec2 home = g.pointOf({cell.first, cell.second});
-            EXPECT_NEAR((b->getPosition() - home).length(), 0.0f, 1e-3f) << cell.first << "," << cell.second;
+            SCOPED_TRACE(cellLabel(cell));
+            EXPECT_NEAR(offsetFromHome(g, cell, b).length(), 0.0f, 1e-3f);
         }
         field->removeFromParent();
     }
